The simulated phone takes any argument it does not recognise as its address. A mistyped option such as `--offer-file` or `--fps=60` therefore replaces the default address, and a second address silently overrides the first. Such command lines should be refused straight away with exit status 2 and a message naming the culprit. Every command-line error, including a bad `--fps` value, should also show the usage line.

The argument loop in `main` knows two options, `--offer-files` and `--fps`, and its last `else` assigns everything else to `address`. Nothing there checks whether the argument looks like an option or whether an address has already been given. With `--fps=60`, `address` becomes the text "--fps=60" and `fps` stays 30. `SimPhone` throws when it cannot listen, so the run probably ends with a complaint about an address the person never meant to give, instead of one about the option. With `127.0.0.2 127.0.0.3`, the second assignment wins and the first address is dropped without a word, so someone pointing the viewer at 127.0.0.2 has only the printed `Address:` line as a hint why nothing answers.

Both cases can be decided inside the loop, before anything is started. An argument that begins with `-` and is neither of the known options is an unknown option, because no IP address begins with that character. A second positional argument is a conflict. I prefer refusing it to keeping the first or the last one, since either choice would ignore something the person typed. I don't want to go further and check the syntax of the address here: `SimPhone` decides what it can listen on, and a second set of rules in the loop could reject something that works today.

An empty `address` has a meaning of its own, because `SimPhone` then picks a fresh loopback address. So I can't use the contents of `address` to tell whether one was given, and comparing it with the default would miss an explicit 127.0.0.1. A separate flag, `address_given`, avoids both traps. The value after `--fps` is consumed by that branch, so `--fps -5` still gets the message about `--fps` and isn't mistaken for an unknown option. The new check has to come after the two known options, or it would catch them as well.

The loop already has a convention for a bad command line: a message on stderr with the program's name in front, then exit status 2. With three such exits, I would put the printing and the status into one small helper, `usage_error`, which also prints the usage line. The existing `--fps` message keeps its wording and its status, and gains the usage line after it. As a side effect, `--help` now ends with the usage line, though still as an unknown option with status 2; a proper help option is a separate matter.

A test should run the program with `--fps=60` and expect status 2, nothing on stdout, and "unknown option '--fps=60'" on stderr. With `127.0.0.2 127.0.0.3` it should expect status 2 and both addresses in the message. It should also pin that `--fps` without a value still gives its present message, and that a single address combined with both options, in any order, is still accepted.

@@ -37,26 +37,40 @@
   return fps;
 }
 
+// Says on stderr what is wrong with the command line and how it should look.
+// Returns the exit status for such a mistake.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "velquora-sim-phone: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: velquora-sim-phone [--offer-files] [--fps N] [address]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   bool offer_files = false;
   double fps = 30;
+  // An empty address is a valid one (the phone picks its own), so whether one
+  // was given is kept apart from its text.
+  bool address_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--offer-files") {
       offer_files = true;
     } else if (arg == "--fps") {
       const auto value = i + 1 < argc ? parse_fps(argv[i + 1]) : std::nullopt;
-      if (!value) {
-        std::fprintf(stderr, "velquora-sim-phone: --fps takes a number of frames per second, 0 for unthrottled\n");
-        return 2;
-      }
+      if (!value) return usage_error("--fps takes a number of frames per second, 0 for unthrottled");
       fps = *value;
       ++i;
+    } else if (arg.starts_with('-')) {
+      // No address begins with a dash: a mistyped option.
+      return usage_error("unknown option '" + std::string(arg) + "'");
+    } else if (address_given) {
+      return usage_error("more than one address: '" + address + "' and '" + std::string(arg) + "'");
     } else {
       address = std::string(arg);
+      address_given = true;
     }
   }
   try {
